A filter that keeps history between frames carries that history along when it leaves one filter chain and is added to another. The first frames in the new chain are then mixed with frames from the old one, possibly from another camera or from much earlier. A filter should start with no history whenever `addFilter` puts it into a chain, including when it returns to the chain it just left. Its parameter values should stay as they are, and so should the reasons given for refusals. A filter whose add is refused must remain free for another chain.

`addFilter` treats a filter as new as soon as `fs.chain` is null. It checks the camera, the frame type, the chain length and the requested position, then sets `fs.chain` to `this` and inserts the entry. None of this touches what the filter has accumulated. `removeFilter` does not either: it erases the entry and sets the back-pointer to null, and its comment says this lets the filter be added to a chain again. A filter may therefore arrive in its second chain with everything it remembered from the first.

That matters for temporal filters, whose output depends on earlier frames. Take a depth filter that has run on camera A and is then removed and added to camera B with `beforeFilterIndex` -1. Today the call returns a fresh index, say 7, and the first depth frame of camera B is filtered against the last depth frames of camera A. With the new lines the call still returns 7, but the history is empty before the entry is inserted, so the first frame from B starts clean. The same applies when the filter goes back to camera A after a pause.

`FilterState` already has `reset()` for this purpose, so the open question is where to call it. `removeFilter` looks tempting, but it is only one way out of a chain, since disconnecting a camera drops its chains as well. A caller can also run `Filter::apply` on a filter that stands in no chain. Adding is the one step that every filter takes before it works in a chain, so clearing the history there covers all of these cases.

The locks decide the shape of the change. The simplest version would call `fs.reset()` right before the insert, with `m_` and `chainMutex` both held. However, the mutex that guards the algorithm's history is documented as never held together with `m_`. That rule is probably about the filter's own parameter lock, but I prefer not to rely on that reading. Waiting for a filter run while the camera's `m_` is held would also block every parameter read on that camera. So I call `reset()` with both locks released.

Releasing them is safe only if nobody can take the filter in the meantime. Setting `fs.chain` to `this` already provides that: any other `addFilter` for the same filter sees a non-null pointer and refuses with "the filter stands in a chain already". I therefore keep that assignment where it is, as a claim, then unlock, reset and lock `m_` again. The lock order stays `m_` first and `chainMutex` second, because `chainMutex` is taken again only on the failure path, after `m_`.

While `m_` is free, the chain can change. Another thread may fill the last slot, remove the entry named by `beforeFilterIndex`, or disconnect the camera, and `pos` may point into storage that is no longer valid. The checks that depend on the chain therefore have to run twice, and I put them in one local lambda that either sets `pos` or returns the reason. Their order and texts stay the same, so a disconnected camera is still reported before a filter of the wrong type. The injected "addFilter" failure is consumed only once, in the first pass.

If the second pass fails, the claim has to be undone, otherwise the filter would be refused everywhere from then on. Suppose `beforeFilterIndex` is 5 and another thread removes entry 5 during the reset. The present lines hold `m_` throughout, so the insert simply comes first. The new lines return -1 with "no filter of index 5 in that chain" and set `fs.chain` back to null. In this rare case the filter has already lost its history although the call was refused, which is harmless because the next add would clear it anyway. The index is drawn after the second pass, so such a refusal uses up no index.

One consequence is visible to callers: removing a filter and adding it back to reorder a chain now restarts its history as well. I think that is right, because its input changes with its position. Only `reset()` is called, which is documented as clearing history, so parameter values should be unaffected. That is worth confirming in its implementation.

A test should run a temporal filter on one camera, move it to a second camera, and compare the first filtered frame with that of a newly created filter with the same parameter values. A second test should remove the filter and add it back to the same chain. It should also check that a refused add, for example with an unknown `beforeFilterIndex`, leaves the filter free to join another chain. The late refusal depends on thread timing, so a stress test with concurrent adds and removals suits it better than an exact one.

@@ -20,33 +20,53 @@
         return refuse("no filter given");
     if (!isValidFrameType(type))
         return refuse("no frame type " + std::to_string(type));
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     FilterState& fs = *filter->state();
     auto& chain = chains[type];
-    if (!connected)
-        return refuse("the camera is not connected");
-    // fs.type is turned into a one-bit mask for frameTypesText.
-    if (fs.type != type)
-        return refuse("the filter was made for " + frameTypesText(1u << fs.type) + " frames");
-    if (chain.size() >= MAX_CHAIN_LENGTH)
-        return refuse("a chain holds at most " + std::to_string(MAX_CHAIN_LENGTH) + " filters");
     auto pos = chain.end();
-    // -1 appends to the chain; any other value inserts before the entry with that index and fails
-    // if there is none.
-    if (beforeFilterIndex != -1) {
+    // Points pos at the filter's place and returns an empty text, or returns why the chain cannot
+    // take the filter. Called with m_ held.
+    const auto findPlace = [&]() -> std::string {
+        if (!connected)
+            return "the camera is not connected";
+        // fs.type is turned into a one-bit mask for frameTypesText.
+        if (fs.type != type)
+            return "the filter was made for " + frameTypesText(1u << fs.type) + " frames";
+        if (chain.size() >= MAX_CHAIN_LENGTH)
+            return "a chain holds at most " + std::to_string(MAX_CHAIN_LENGTH) + " filters";
+        // -1 appends to the chain; any other value inserts before the entry with that index and
+        // fails if there is none.
+        pos = chain.end();
+        if (beforeFilterIndex == -1)
+            return {};
         pos =
             std::find_if(chain.begin(), chain.end(), [&](const ChainEntry& e) { return e.index == beforeFilterIndex; });
         if (pos == chain.end())
-            return refuse("no filter of index " + std::to_string(beforeFilterIndex) + " in that chain");
-    }
+            return "no filter of index " + std::to_string(beforeFilterIndex) + " in that chain";
+        return {};
+    };
+    if (std::string reason = findPlace(); !reason.empty())
+        return refuse(std::move(reason));
     // The filter's chainMutex is held across the test and the set of fs.chain, so two cameras
     // cannot both take the same filter. The lock order is m_ first, then chainMutex.
-    std::lock_guard<std::mutex> chainLock(fs.chainMutex);
+    std::unique_lock<std::mutex> chainLock(fs.chainMutex);
     if (fs.chain != nullptr)
         return refuse("the filter stands in a chain already");
     if (shared()->consume("addFilter"))
         return refuse("refused by the camera");
     fs.chain = this;
+    // Frames the filter saw before must not leak into this chain, so its history is cleared. That
+    // is done with both locks released; fs.chain keeps other callers from taking the filter.
+    chainLock.unlock();
+    lock.unlock();
+    fs.reset();
+    lock.lock();
+    // The chain may have changed while m_ was free, so the place is looked up again.
+    if (std::string reason = findPlace(); !reason.empty()) {
+        chainLock.lock();
+        fs.chain = nullptr;
+        return refuse(std::move(reason));
+    }
     // The index comes from shared()->nextFilterIndex(), not from the position, so it keeps naming
     // this entry when others are inserted or removed.
     const int index = shared()->nextFilterIndex();
@@ -71,7 +91,8 @@
         removed = it->filter;
         chain.erase(it);
         std::lock_guard<std::mutex> chainLock(removed->state()->chainMutex);
-        // Clearing the back-pointer lets the filter be added to a chain again.
+        // Clearing the back-pointer lets the filter be added to a chain again; addFilter clears
+        // the filter's history then.
         removed->state()->chain = nullptr;
     }
     return true;
